The file-layout tests check what reaches the disk when a row of a code page 850 table is changed and another appended, and when a Windows-1252 table is created. They do not check a deletion, a write into a table whose header names no code page, the marking of such a table, the dropping of its production index, or a table created for code page 850. A refused damaged file is not checked to be left alone either. Please cover these cases at byte level, because other dBase programs share these files and would misread a wrong flag or text.

These tests compare files byte by byte, and that is the right level for a format that other programs also read. The test that writes back into the foreign table edits a row and appends one, then checks the file size, the header count, the end mark, the bytes of NOMBRE and one deletion flag. Other operations also change a table file in place, and this file does not check their bytes.

The database layer can clear the production-index flags of a table and can write a code-page mark into a table that has none, and a cursor can delete its current row. Each of these rewrites a few bytes of a file that already holds somebody's data. A mistake there could go unnoticed if it were only read back through the same layer, so I want to look at the stored bytes.

The first obstacle is that the positions are tied to one test. `headerLength` and `recordLength` are local constants of the write-back test, computed from the six foreign fields. Two more tests need the same numbers. I move them beside `kForeignFields` as `kForeignHeaderLength` and `kForeignRecordLength`, because they follow from that field list and would have to change with it.

Two small helpers sit next to them. `StoredRecords` returns everything after the 225-byte header, and `StoredName` returns NOMBRE of a given record without its trailing blanks. For record 0 the name starts at 225 + 1 + 4 = 230, and for record 2 it starts at 225 + 82 + 5 = 312. Writing those sums out in each test would be easy to get wrong and hard to read.

The second obstacle is `ForeignTable`, which always writes mark 0x02. The unmarked test works around this by setting `bytes[29]` to zero after the file is built. I give the function a mark parameter that defaults to `kMarkOem850`, so a call without an argument produces the same bytes as today. `ForeignTable(kMarkNone)` gives exactly what the zeroed string gives, and the unmarked test becomes shorter without losing a check. The comment has to say that the texts are in code page 850 whichever mark is passed, because the unmarked tests depend on it.

The write-back test keeps its checks, and one of them becomes slightly stricter. Today it compares six bytes of NOMBRE with the code page 850 form of the name. `StoredName` reads all 12 bytes and strips only the blanks, so leftover characters after the sixth byte would now fail the comparison. The size is still 225 + 4 * 41 + 1 = 390 bytes, and the flag of the second record is still expected to be `'*'`.

Writing into an unmarked table is the mirror of reading one. With the database set to 1252, the name "Ibáñez" must be stored with 0xE1 and 0xF1. With the setting at 850, the same assignment must store 0xA0 and 0xA4. If the layer converted on reading but not on writing, the second case would leave 1252 bytes among 850 texts. I use a fresh folder for each code page so that the second round does not start from the first round's output.

That test also checks the name of the third record, which has to remain `Pe`, 0xA5, `A` under both settings. The row is never edited, so its bytes have no reason to change. This would catch a write that lands at the wrong offset or converts a neighbouring record.

For deletion, the starting file has 349 bytes: the header, three records and the end mark. Deleting the row on which `Open` leaves the cursor should turn the blank at offset 225 into `'*'`. I compare the whole record area with the original in which that one byte is changed, rather than checking the flag alone. This also proves that the record keeps its contents and that the file does not shrink. The header count must stay 3, because it counts the records in the file and not the live ones. A new open then has to show one row, P03.

For the production index, I set byte 28 of the header and byte 31 in the descriptors of CODIGO and NOMBRE, at offsets 63 and 95, and put an index file beside the table. After `DropProductionIndex` the header flag must be zero and the index file gone. Everything from offset 32 onwards must equal the original with those two flags cleared, which covers the descriptors and the records in a single comparison.

I deliberately do not compare the first 32 bytes as a block. The header holds the date of the last update, and the layer probably writes the current day there at some changes. A full comparison would then depend on when the test runs. Checking the flag, mark or count byte by its position avoids that problem.

For the mark, the unmarked file goes through `MarkUnmarkedTable` with 850. Byte 29 must change from 0x00 to 0x02, and the bytes from offset 32 onwards must be identical, since the texts are already in that code page. The useful consequence is in the read that follows. The database keeps its default of 1252 for unmarked tables, so the stored 0xA4 would come back unchanged without the mark, and it comes back as 0xF1 once the header names 850.

A table created with `kMarkOem850` shows the same rule for files of our own. With a single 12-character field, the header takes 65 bytes and a record takes 13, so the file with one row has 79 bytes. The mark must be 0x02 and the name must be stored with 0xA0 and 0xA4. I reopen it through a second `Database`, so that the value comes from the file and not from a table still held in memory.

The damaged-file loop already requires that `Open` fails with a reason and that the table stays empty. I add a comparison of the file with the bytes that were written, so a refused table is also shown to be untouched. I leave out two questions: what the layer returns when a table is already marked, and what it does when a cursor holds the table during these operations. Those answers still have to be checked in the implementation before a test can fix them.

@@ -19,6 +19,22 @@
 const std::vector<FixtureField> kForeignFields = {{"CODIGO", 'C', 4, 0}, {"NOMBRE", 'C', 12, 0},
                                                   {"HORAS", 'N', 5, 1},  {"ACTIVO", 'L', 1, 0},
                                                   {"ALTA", 'D', 8, 0},   {"NOTAS", 'M', 10, 0}};
+
+// A 32-byte header, six 32-byte descriptors and the 0x0D terminator give 225 bytes; the records of
+// 41 bytes follow.
+constexpr std::size_t kForeignHeaderLength = 32 + 32 * 6 + 1;
+constexpr std::size_t kForeignRecordLength = 1 + 4 + 12 + 5 + 1 + 8 + 10;
+
+// Everything after the header as it stands in the file: the records and the end mark.
+std::string StoredRecords(const std::string& bytes) { return bytes.substr(kForeignHeaderLength); }
+
+// NOMBRE of a record (counted from 0) as it stands in the file, without its trailing blanks. It
+// starts after the flag byte and the 4-byte CODIGO.
+std::string StoredName(const std::string& bytes, std::size_t record) {
+  std::string name = bytes.substr(kForeignHeaderLength + record * kForeignRecordLength + 1 + 4, 12);
+  name.erase(name.find_last_not_of(' ') + 1);
+  return name;
+}
 
 // Builds one record as raw bytes: the flag byte, then each value padded with spaces to its field
 // width. Callers pass values no wider than their fields.
@@ -34,14 +50,15 @@
          std::string(1, active) + pad(date, 8, false) + pad(memo, 10, true);
 }
 
-// An OEM (code page 850) table of another writer, with a deleted record.
-std::string ForeignTable() {
-  // Mark 0x02 is code page 850. The second record is flagged '*', so it is deleted.
+// An OEM table of another writer, with a deleted record. Its texts are in code page 850 whichever
+// mark the header gets: kMarkOem850 names that code page, kMarkNone leaves it unnamed.
+std::string ForeignTable(std::uint8_t mark = kMarkOem850) {
+  // The second record is flagged '*', so it is deleted.
   return BuildDbf(kForeignFields,
                   {ForeignRecord(' ', "P01", "Mu\xA4oz", "12.5", 'T', "19990901", "3"),
                    ForeignRecord('*', "P02", "Borrado", "1.0", 'F', "19990902", ""),
                    ForeignRecord(' ', "P03", "Pe\xA5" "A", "7.0", 'F', "", "")},
-                  0x02);
+                  mark);
 }
 
 TEST(DbfFile, ReadsAnOemTableOfAnotherWriter) {
@@ -86,11 +103,8 @@
 
 TEST(DbfFile, AnUnmarkedTableIsReadInTheDatabasesCodePage) {
   test::TempFolder dir;
-  std::string bytes = ForeignTable();
-  // BuildDbf writes the mark at byte 29, so zeroing it leaves the code page to the database
-  // setting.
-  bytes[29] = 0;  // no language driver
-  dir.Write("PROFES.DBF", bytes);
+  // No language driver, which leaves the code page to the database setting.
+  dir.Write("PROFES.DBF", ForeignTable(kMarkNone));
   // Read as 1252, the stored 0xA4 comes back unchanged. Read as 850, it becomes 1252 0xF1.
   for (const auto& [codePage, name] : {std::pair{1252, "Mu\xA4oz"}, std::pair{850, "Mu\xF1oz"}}) {
     Database db("Import", dir.Path());
@@ -116,25 +130,94 @@
     ASSERT_TRUE(t.Post()) << t.LastError();
   }
   const std::string bytes = test::ReadBytes(path);
-  // 32-byte header, six 32-byte descriptors and the 0x0D terminator give 225. Each record is 41
-  // bytes.
-  const int headerLength = 32 + 32 * 6 + 1;
-  const int recordLength = 1 + 4 + 12 + 5 + 1 + 8 + 10;
   // 225 + 4 * 41 + 1 = 390 bytes: the three old records, the appended one, and the 0x1A end mark.
-  ASSERT_EQ(bytes.size(), static_cast<std::size_t>(headerLength + 4 * recordLength + 1));
+  ASSERT_EQ(bytes.size(), kForeignHeaderLength + 4 * kForeignRecordLength + 1);
   EXPECT_EQ(static_cast<unsigned char>(bytes[4]), 4);  // header count: 3 old records and the new one
   EXPECT_EQ(bytes.back(), '\x1A');
-  // NOMBRE of the first record starts after its flag byte and the 4-byte CODIGO. 1252 0xE1 and
-  // 0xF1 become 850 0xA0 and 0xA4.
-  EXPECT_EQ(bytes.substr(headerLength + 1 + 4, 6), "Ib\xA0\xA4" "ez");  // stored as code page 850
+  // 1252 0xE1 and 0xF1 become 850 0xA0 and 0xA4.
+  EXPECT_EQ(StoredName(bytes, 0), "Ib\xA0\xA4" "ez");  // stored as code page 850
   // The second record's flag byte.
-  EXPECT_EQ(bytes[headerLength + recordLength], '*');       // the deleted record stays deleted
+  EXPECT_EQ(bytes[kForeignHeaderLength + kForeignRecordLength], '*');  // the deleted record stays deleted
   Database again("Import", dir.Path());
   Table t(&again, "Profes");
   ASSERT_TRUE(t.Open());
   // P01, P03 and P04 are live; the deleted P02 is not counted.
   EXPECT_EQ(t.RecordCount(), 3);
   EXPECT_EQ(t.FieldByName("NOMBRE").AsString(), "Ib\xE1\xF1" "ez");
+}
+
+TEST(DbfFile, AnUnmarkedTableIsWrittenInTheDatabasesCodePage) {
+  for (const auto& [codePage, stored] : {std::pair{1252, "Ib\xE1\xF1" "ez"}, std::pair{850, "Ib\xA0\xA4" "ez"}}) {
+    test::TempFolder dir;
+    const auto path = dir.Write("profes.dbf", ForeignTable(kMarkNone));
+    Database db("Import", dir.Path());
+    db.SetUnmarkedCodePage(codePage);
+    Table t(&db, "profes");
+    ASSERT_TRUE(t.Open()) << t.LastError();
+    ASSERT_TRUE(t.Edit());
+    ASSERT_TRUE(t.FieldByName("NOMBRE").SetAsString("Ib\xE1\xF1" "ez"));
+    ASSERT_TRUE(t.Post()) << t.LastError();
+    const std::string bytes = test::ReadBytes(path);
+    EXPECT_EQ(StoredName(bytes, 0), stored) << codePage;
+    EXPECT_EQ(StoredName(bytes, 2), "Pe\xA5" "A") << codePage;  // a row not edited keeps its bytes
+  }
+}
+
+TEST(DbfFile, DeletingARecordChangesOnlyItsFlagAmongTheRecords) {
+  test::TempFolder dir;
+  const std::string before = ForeignTable();
+  const auto path = dir.Write("profes.dbf", before);
+  {
+    Database db("Import", dir.Path());
+    Table t(&db, "profes");
+    ASSERT_TRUE(t.Open()) << t.LastError();
+    ASSERT_TRUE(t.Delete()) << t.LastError();  // P01, the first live record
+  }
+  const std::string after = test::ReadBytes(path);
+  std::string expected = StoredRecords(before);
+  expected[0] = kDeletedFlag;
+  EXPECT_EQ(StoredRecords(after), expected);
+  EXPECT_EQ(after[4], 3);  // the header counts deleted records too
+  Database again("Import", dir.Path());
+  Table t(&again, "profes");
+  ASSERT_TRUE(t.Open()) << t.LastError();
+  EXPECT_EQ(t.RecordCount(), 1);
+  EXPECT_EQ(t.FieldByName("CODIGO").AsString(), "P03");
+}
+
+TEST(DbfFile, DroppingTheProductionIndexClearsItsFlags) {
+  test::TempFolder dir;
+  // The index flags of CODIGO and NOMBRE, the first two descriptors.
+  constexpr std::size_t codigoFlag = 32 + kFieldIndexFlagByte;
+  constexpr std::size_t nombreFlag = 64 + kFieldIndexFlagByte;
+  std::string expected = ForeignTable();
+  std::string indexed = expected;
+  indexed[kProductionIndexByte] = indexed[codigoFlag] = indexed[nombreFlag] = 1;
+  const auto path = dir.Write("profes.dbf", indexed);
+  dir.Write("profes.mdx", "index");
+  Database db("Import", dir.Path());
+  ASSERT_TRUE(db.DropProductionIndex("profes")) << db.LastError();
+  EXPECT_FALSE(std::filesystem::exists(dir / "profes.mdx"));
+  const std::string after = test::ReadBytes(path);
+  ASSERT_EQ(after.size(), expected.size());
+  EXPECT_EQ(after[kProductionIndexByte], '\0');
+  EXPECT_EQ(after.substr(32), expected.substr(32));  // descriptors and records
+}
+
+TEST(DbfFile, MarkingAnUnmarkedTableNamesItsCodePageAndKeepsItsTexts) {
+  test::TempFolder dir;
+  const std::string before = ForeignTable(kMarkNone);
+  const auto path = dir.Write("profes.dbf", before);
+  Database db("Import", dir.Path());
+  ASSERT_TRUE(db.MarkUnmarkedTable("profes", 850)) << db.LastError();
+  const std::string after = test::ReadBytes(path);
+  EXPECT_EQ(after[kCodePageByte], '\x02');
+  EXPECT_EQ(after.substr(32), before.substr(32));
+  // The mark now decides, although the database still takes unmarked tables as 1252.
+  EXPECT_EQ(db.UnmarkedCodePage(), 1252);
+  Table t(&db, "profes");
+  ASSERT_TRUE(t.Open()) << t.LastError();
+  EXPECT_EQ(t.FieldByName("NOMBRE").AsString(), "Mu\xF1oz");
 }
 
 TEST(DbfFile, CreatedTableHasTheDbaseLayout) {
@@ -177,6 +260,26 @@
   EXPECT_EQ(bytes.substr(rec + 107, 20), std::string(14, ' ') + "1.5000");
   EXPECT_EQ(bytes.back(), '\x1A');
   EXPECT_EQ(bytes[4], 1);
+}
+
+TEST(DbfFile, ATableCreatedForCodePage850StoresItsTextsInIt) {
+  test::TempFolder dir;
+  Database db("Quimar", dir.Path());
+  ASSERT_TRUE(db.CreateTable("Viejos", {CharField("NOMBRE", 12)}, {}, kMarkOem850)) << db.LastError();
+  Table t(&db, "Viejos");
+  ASSERT_TRUE(t.Open()) << t.LastError();
+  ASSERT_TRUE(t.Append());
+  ASSERT_TRUE(t.FieldByName("NOMBRE").SetAsString("Ib\xE1\xF1" "ez"));
+  ASSERT_TRUE(t.Post()) << t.LastError();
+  const std::string bytes = test::ReadBytes(dir / "Viejos.dbf");
+  // A header of 65 bytes, one record of 13 and the end mark.
+  ASSERT_EQ(bytes.size(), 65u + 13 + 1);
+  EXPECT_EQ(bytes[kCodePageByte], '\x02');
+  EXPECT_EQ(bytes.substr(65 + 1, 6), "Ib\xA0\xA4" "ez");
+  Database again("Quimar", dir.Path());
+  Table reread(&again, "Viejos");
+  ASSERT_TRUE(reread.Open()) << reread.LastError();
+  EXPECT_EQ(reread.FieldByName("NOMBRE").AsString(), "Ib\xE1\xF1" "ez");
 }
 
 TEST(DbfFile, RefusesDamagedFilesWithAReason) {
@@ -224,6 +327,8 @@
     EXPECT_EQ(t.RecordCount(), 0);
     EXPECT_FALSE(t.Next());
     EXPECT_EQ(t.FieldByName("A").AsString(), "");
+    // The refused file is left as it was.
+    EXPECT_EQ(test::ReadBytes(dir / "bad.dbf"), c.bytes) << c.name;
   }
 }
 
